The header of the hostile selection tests lists owners whose incremental transfer stalls or trickles, but not one that quits partway through. A program closed during a paste does exactly that. Cover an owner that is gone after some chunks of its text have been handed over. The program must keep answering, its field must hold a valid start of the text or nothing, and the next paste must arrive.

The comment at the top of the file sets out what a hostile or slow owner may do, and for an unfinished transfer it names stalling and trickling. In both of those the owner is still connected. An owner that exits between two chunks is different for the program: the selection's owner window disappears, no further chunk can come, and bytes already received are left without an end marker. This needs no malice, because closing the source application during a long paste is enough. I want a test for it, and the header should name it.

The simplest way to make an owner quit is to let its scope end while the program is still reading. I therefore give HOSTILE_OWNER a block of its own, paste from it, wait until bytes_sent reaches the intended figure and leave the block. A fixed sleep before leaving would be simpler, but on a slow run the owner could be gone before it sent anything, and the test would then check something else. I also use stalling_after with the same number of chunks, so that a fast program cannot receive the whole text before the owner goes. With 5000 bytes offered, one or three chunks of 999 bytes always leave the transfer unfinished.

The chunk size is deliberate. The pattern every_length takes ten bytes in UTF-8: one, two, three and four for its characters in turn. After one chunk the program has 999 bytes, which end with three of the last character's four bytes. After three chunks it has 2997, which end with only the first of those four. A chunk of 1000 bytes would end between two characters, so a field that kept a torn character could go unnoticed.

I do not fix whether the program discards a partial transfer or keeps its start. Probably it discards it, as it seems to do for an owner it gives up on, but the header allows either a valid start or nothing, and the test should demand no more than that. It therefore checks that the field holds no more bytes than were sent, that they are valid UTF-8 and that they equal the beginning of the offer. An empty field passes these checks. For the first case, 996 bytes ending in a whole character would pass as well, while all 999 would fail the validity check.

The wait for an answer gets 20 seconds, since the program may notice the loss only when its own patience runs out. Afterwards an honest owner offers the same 5000 bytes at once, and the field must equal text.whole(). That pins down that nothing left over from the broken transfer disturbs the next one. The test makes no claim about processor time while the owner is gone. In the header only the list of behaviours grows, and the promise about the field stays as it is worded.

@@ -1,9 +1,9 @@
 // Another program on the same X server offers what the person pastes or drops into the built program, and it
 // is hostile or merely slow: far more than a field holds, handed over incrementally (INCR) under a size that
-// lies or none, a transfer that stalls or trickles, older encodings of many megabytes, replies of the wrong
-// form, properties and notices forged onto the program's own windows. Each time the program must come out
-// unharmed (running, answering, not spinning, no giant allocation, closing cleanly) with its field holding
-// valid UTF-8 cut to the field's limit at a whole character, or nothing.
+// lies or none, a transfer that stalls, trickles or loses its owner, older encodings of many megabytes,
+// replies of the wrong form, properties and notices forged onto the program's own windows. Each time the
+// program must come out unharmed (running, answering, not spinning, no giant allocation, closing cleanly)
+// with its field holding valid UTF-8 cut to the field's limit at a whole character, or nothing.
 //
 // PLAUDERTOR_TOOL, when set, holds command words the program is run under, such as valgrind's.
 
@@ -594,6 +594,31 @@
     }
 }
 
+// An owner may quit before its last chunk. What was sent by then ends inside a character, so that a field
+// that kept it uncut would show it; the next paste arrives as ever.
+TEST_F(HostileSelectionTest, AnOwnerThatQuitsBetweenChunksLeavesAValidStartOrNothing) {
+    const OFFER text = OFFER::text(every_length, 5000);
+    for (const std::size_t chunks : {1u, 3u}) {
+        SCOPED_TRACE(chunks);
+        const std::size_t sent = chunks * 999;
+        {
+            HOSTILE_OWNER owner(text.in_chunks(999).stalling_after(chunks));
+            paste(owner);
+            ASSERT_TRUE(input.until([&] { return owner.bytes_sent() >= sent; }, 15000))
+                << "the program did not fetch the chunks";
+        }
+        ASSERT_TRUE(answers(20000)) << "not given up";
+        const std::string kept = field_text();
+        EXPECT_LE(kept.size(), sent);
+        EXPECT_TRUE(valid_utf8(kept));
+        EXPECT_TRUE(kept == text.bytes(0, kept.size())) << "the field begins with " << kept.substr(0, 40);
+        HOSTILE_OWNER honest(text);
+        paste(honest);
+        ASSERT_TRUE(answers());
+        EXPECT_TRUE(field_text() == text.whole()) << "the paste after it did not arrive";
+    }
+}
+
 // An incremental transfer begins with a size, which the owner may make up: nothing is reserved for it.
 TEST_F(HostileSelectionTest, SizesAnOwnerNamesAreNotBelieved) {
     const OFFER text = OFFER::text(every_length, 5000);
